The command line tests for velmar's help and version requests run only in a home where the program has never kept anything. A user who asks for either usually has a database, logs, keys and a cache already, and nothing checks that the request leaves those alone. Cover a home with earlier files for every help and version command line tested today. The answer must match the one from a fresh home, with exit code 0 and no error output. Afterwards, everything in that home must have the same paths, permissions and file contents. The fresh-home checks stay.

The comment on Home says that none of the folders a run would make are there yet, and its constructor creates only rt. Both tests build such a Home for each command line, run velmar, and expect home.made() to be the empty string. That is a sound check for a first run: any folder or file other than rt that exists after the process ends is the program's doing.

It says nothing about the more common situation, in which the folders already exist. A help or version request that reached the start-up code could then do damage without creating anything new. The program's folder helpers are documented to set an existing data or log folder to 0700 and an existing private file to 0600, so simply opening them can change a user's modes. Opening app.db also runs the migration chain. I have no sign that velmar does any of this for --help or --version; probably it answers before it gets that far. The gap is in the tests, which would not exercise a branch that depends on existing files.

I cannot reuse made() for this. The tests compare it with "", and in a home that has files before the run, a list of what is there is never empty. What I need is a comparison of the state before the run with the state after it. So I keep made() and its assertions as they are for the fresh home, and add contents(), which returns a map from each relative path to its octal mode, followed by the bytes when the entry is a regular file. A map gives a fixed order whatever order the directory iterator uses, and gtest prints both maps when they differ.

The earlier files come from leave_earlier_use(), which places one file in each of the four kinds of folder that the program uses: app.db under data, one under the logs folder in state, one under keys in config and one under tmp in cache. I build the paths from platform::kAppIdentifier, so they follow the program's own identifier instead of a copied string. app.db is the real name of the database; the other three names are arbitrary, since I only need some file to be there.

The modes are deliberate. The folder that holds each file is set to 0755 and the file to 0644, explicitly, so that the umask of the machine running the tests does not matter. These are the modes that the private-folder helpers would tighten, which makes such a call visible. Likewise, app.db holds a line of plain text and is no valid database, so an attempt to open and migrate it should end in an error or in changed bytes, and either would break an expectation.

Take --version as an example. Today its Home holds rt alone, the output is "velmar " with kAppVersion and a newline, and made() gives "". With the new check the same command line also runs in a used home, where the entry for app.db reads "644 kept from an earlier run" with a newline before and after the run. If the run tightened that file, the later entry would start with "600" and the two maps would differ, while the output and exit code could still look perfect.

The --help case works the same way. The usage text from the fresh home is passed in as the expected answer, so the used home must produce exactly that text, and an extra warning about the broken app.db on standard error would fail the empty err check. I put these expectations into one helper, expect_same_in_used_home, because both tests need the same steps and differ only in the arguments and the answer. Calling it inside the existing loops means that every command line in either list is covered, including any that someone adds later.

I considered comparing modification times too. I leave them out because they depend on the resolution of the file system's clock, and because paths, modes and bytes already express what a user would care about. New entries are still caught, since contents() walks the whole home, so an instance guard left in rt would appear as an additional key.

If the preparation goes wrong, the test should not pass quietly. The filesystem calls throw on failure, and setting the mode of a file that could not be created throws as well, so gtest reports the failure. The helper adds its own SCOPED_TRACE, so a failing message shows that the used home was involved as well as at least the first argument given. Nothing outside these tests has to change, but the comment on Home does, because its folders are now absent only until earlier use is put there.

@@ -1,10 +1,14 @@
 // The velmar program's own command line, run as a user runs it.
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/folders.hpp"
 #include "shell/app_manifest.hpp"
 #include "testing/process.hpp"
 #include "testing/temp_dir.hpp"
@@ -12,7 +16,7 @@
 namespace velmar {
 namespace {
 
-// The folders a run would make, none of them there yet.
+// The folders a run would make, none of them there until leave_earlier_use() puts them there.
 struct Home {
   Home() {
     std::filesystem::create_directories(home / "rt");
@@ -32,8 +36,48 @@
     }
     return made;
   }
+  // Files as an earlier run may have left them. The modes are open ones, which the program's
+  // private folders would tighten, and app.db is no database: a run that opened them would show.
+  void leave_earlier_use() const {
+    const std::vector<std::filesystem::path> files{
+        home / "data" / platform::kAppIdentifier / "app.db",
+        home / "state" / platform::kAppIdentifier / "logs" / "earlier.log",
+        home / "config" / platform::kAppIdentifier / "keys" / "earlier.key",
+        home / "cache" / platform::kAppIdentifier / "tmp" / "earlier.tmp"};
+    for (const auto& file : files) {
+      std::filesystem::create_directories(file.parent_path());
+      std::filesystem::permissions(file.parent_path(), std::filesystem::perms{0755});
+      std::ofstream(file) << "kept from an earlier run\n";
+      std::filesystem::permissions(file, std::filesystem::perms{0644});
+    }
+  }
+  // Every path under the home with its octal mode and, for a regular file, its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+      const auto status = entry.symlink_status();
+      std::ostringstream state;
+      state << std::oct << static_cast<unsigned>(status.permissions());
+      if (std::filesystem::is_regular_file(status)) state << " " << testing::read_text_file(entry.path());
+      found[entry.path().lexically_relative(home.path()).string()] = state.str();
+    }
+    return found;
+  }
   testing::TempDir home;
 };
+
+// In a home with files of an earlier run, velmar gives the same answer and leaves them as they were.
+void expect_same_in_used_home(const std::vector<std::string>& args, const std::string& answer) {
+  SCOPED_TRACE("in a used home");
+  Home used;
+  used.leave_earlier_use();
+  const auto before = used.contents();
+  const auto r = used.run(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, answer);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(used.contents(), before);
+}
 
 // Asked for its usage, velmar prints it and ends with 0, having started nothing: with no display
 // to fail on, no folder of its own made, no instance guard taken.
@@ -55,6 +99,7 @@
     EXPECT_EQ(home.made(), "");
     if (first.empty()) first = r.out;
     EXPECT_EQ(r.out, first);
+    expect_same_in_used_home(args, r.out);
   }
 }
 
@@ -70,6 +115,7 @@
     EXPECT_EQ(r.out, "velmar " + std::string(shell::kAppVersion) + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(home.made(), "");
+    expect_same_in_used_home(args, r.out);
   }
 }
 
